The card tests read only the first boot sector and FSInfo sector, although a FAT32 card keeps a backup of both and our format is meant to mark both copies. After a format run they check the type text alone and skip the FSInfo signatures. A card with an unmarked backup would pass. Please have the tests cover both copies on the start-option cards and the formatted card. Also pin down marking itself: 512- and 4096-byte sectors, volumes without a backup, nothing outside the marks altered, and volumes that are not FAT32-shaped refused untouched.

The helper marks reads sector 0 of the card image and then the FSInfo sector that sector 0 names. It returns the type text together with a bool for the signatures and the free count. It never looks at the backup boot sector, whose number stands in the same boot sector at BACKUP_BOOT_SECTOR. Whatever the backup holds, the result is the same, so the checks built on this helper say nothing about half of what the format is supposed to leave on a card.

The shared header card_marks.h describes the board's format as marking the boot sector and its backup, and the FSInfo sector and its backup. Its markVolume function does this in a loop over the two base sectors. I take that as the contract to test. The card from mkroot and the one from the formatter stand-in are probably both marked through this function, so I expect the stricter checks to hold for both.

A concrete case shows the gap. Take a card whose first copy is marked, while its backup still has the ordinary text and no signatures. Today marks gives KERUFFAT and true for it, and the expectation for the board's own card is met. With the change, the same call still gives KERUFFAT and true, but asking for the backup gives the FAT32 text with its three spaces and false, so the new expectation fails as it should.

The formatter test has a second gap. It compares only the first member of the pair, so a format run that wrote the type text and forgot the FSInfo signatures would still satisfy that line. The bool is already computed and simply dropped. I compare the whole pair there, which includes the old comparison, and add the same for the backup.

I keep one reading routine and give it a parameter for the copy, instead of writing a second helper for the backup. The signature comparison and the fixed-width text are identical for both copies, and only the base sector differs. The parameter defaults to the first copy, so the existing calls in the start-option test keep their form and their meaning.

The backup number needs one guard. If a boot sector names sector 0 as its backup, reading "the backup" would read the first copy again and report it as good. The helper therefore expects a non-zero number before it reads the second boot sector. For the ordinary card this also pins that a backup exists at all. That should hold, because mkfs.fat writes one on a FAT32 volume by default.

The position of the backup FSInfo sector follows the rule that markVolume uses: the backup base plus the FSInfo number. With FSInfo in sector 1 and the backup in sector 6, the second FSInfo sector is sector 7. I take the FSInfo number from the first boot sector, before the buffer is overwritten with the backup. A damaged backup then cannot steer the test to some other place.

The present helper also multiplies the sector number by a fixed 512. That is right for a card with 512-byte sectors, but markVolume accepts sectors up to 4096 bytes. On a volume with 4096-byte sectors and FSInfo in sector 1, today's arithmetic reads at byte 512, which is still inside the boot sector, and reports false for a correctly marked volume. Using the volume's own sector size puts the read at byte 4096. For 512-byte sectors the offset stays at 512. The comment that explains the factor has to change with it.

Marking itself deserves direct tests, because a whole card image shows only one shape of volume. I build a small image of eight sectors, all of them reserved, and set just the four fields that markVolume reads. The other bytes hold a pattern of the offset modulo 251. A field that is already equal to its source would prove nothing, and with this pattern the free count and its copy differ before marking in both sector sizes.

The alternative would be to change fields on the large image that mkroot makes. That is slower, and it makes comparing the whole content before and after impractical: the region check already counts 65,526 clusters of 65,536 bytes, which is about 4 GiB. The small image can be read back whole with read_file and compared in one step. It is no usable file system, but markVolume does not ask for one, and the fsck checks stay on the real images.

The first new test marks the small image at 512 and at 4096 bytes per sector and expects both copies to carry the marks. It also checks that the next-cluster field is copied, which the helper's bool does not cover. Then it puts the original bytes back over the eight bytes of type text and over bytes 4 to 19 of each FSInfo sector, and expects the result to equal the starting image. A write anywhere else shows up there.

The second new test covers refusal. Sector sizes of 256 and 8192 lie outside the accepted range of 512 to 4096. FSInfo number 0 means there is none, and number 8 is the first sector past the eight reserved ones, so it pins the boundary exactly. An image of 511 bytes has no complete boot sector. Each case must give false and leave the file as it was, since a refused volume may belong to something else.

The third new test handles volumes without a backup, which a boot sector states with 0 or 0xFFFF. Marking still succeeds, the first copy gets the marks, and everything from the third sector on must be unchanged. For 0 the loop handles the first copy twice, which is harmless because the second pass writes the same values. Here the test reads only the first copy, because asking the helper for a backup would rightly fail.

The helper that marks an image checks that the file opened. Without that, a failed open would make markVolume return false, and a refusal case could pass for the wrong reason. I compare whole images with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of binary bytes. No production code changes. If a backup expectation fails on a real card, the place to look is the program that marked it.

@@ -1,4 +1,5 @@
-// The card of the simulated board: the image mkroot makes, the formatter stand-in, the mount
+// The card of the simulated board: the image mkroot makes, the marks of our format in both copies
+// of the boot and FSInfo sectors, the formatter stand-in, the mount
 // stubs and the FAT driver's region requests.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,14 +33,54 @@
         setenv("ZR_BUILD_DIR", zr::testing::build_dir().c_str(), 1);
         root_ = zr::testing::make_board_root("card");
     }
-    // Type text and FSInfo signatures of the card image.
-    std::pair<std::string, bool> marks(const std::string& dir) {
-        int fd = open((dir + "/dev/mmcblk0p1").c_str(), O_RDONLY);
+    using Marks = std::pair<std::string, bool>;
+    // A FAT32 volume holds its boot sector and its FSInfo sector twice.
+    enum Copy { MAIN, BACKUP };
+
+    // A made-up volume of 8 sectors, all reserved: the fields that markVolume reads are set, the
+    // rest is a pattern in which a stray write shows.
+    static std::string small_volume(uint32_t bps, uint32_t fsinfo, uint32_t backup) {
+        std::string image(size_t(8) * bps, '\0');
+        for (size_t i = 0; i < image.size(); i++) image[i] = char(i % 251);
+        auto set16 = [&image](size_t at, uint32_t v) {
+            image[at] = char(v & 0xFF);
+            image[at + 1] = char(v >> 8);
+        };
+        set16(BYTES_PER_SECTOR, bps);
+        set16(RESERVED_SECTORS, 8);
+        set16(FSINFO_SECTOR, fsinfo);
+        set16(BACKUP_BOOT_SECTOR, backup);
+        return image;
+    }
+    // Writes the image to a file and marks it there; gives what markVolume returned.
+    static bool mark_image(const std::string& path, const std::string& image) {
+        write_file(path, image);
+        int fd = open(path.c_str(), O_RDWR);
+        EXPECT_GE(fd, 0);
+        bool marked = markVolume(fd);
+        close(fd);
+        return marked;
+    }
+    // Type text and FSInfo signatures of the card image, from one of the two copies.
+    Marks marks(const std::string& dir, Copy copy = MAIN) {
+        return volume_marks(dir + "/dev/mmcblk0p1", copy);
+    }
+    // The same for an image file at any path.
+    Marks volume_marks(const std::string& image, Copy copy) {
+        int fd = open(image.c_str(), O_RDONLY);
         uint8_t boot[512] = {}, fsi[512] = {};
         EXPECT_EQ(pread(fd, boot, 512, 0), 512);
-        // The boot sector names the FSInfo sector by number in a 16-bit field, so the byte offset
-        // is that number times 512: sector 1 would be read at byte 512.
-        EXPECT_EQ(pread(fd, fsi, 512, off_t(le16(boot + FSINFO_SECTOR)) * 512), 512);
+        // The boot sector names the other sectors by number in 16-bit fields, so a byte offset is
+        // that number times the volume's sector size: with 512, sector 1 is read at byte 512.
+        const off_t bps = le16(boot + BYTES_PER_SECTOR);
+        const off_t fsinfo = le16(boot + FSINFO_SECTOR);
+        off_t base = 0;
+        if (copy == BACKUP) {
+            base = le16(boot + BACKUP_BOOT_SECTOR);
+            EXPECT_NE(base, 0);  // 0 would read the first copy again
+            EXPECT_EQ(pread(fd, boot, 512, base * bps), 512);
+        }
+        EXPECT_EQ(pread(fd, fsi, 512, (base + fsinfo) * bps), 512);
         close(fd);
         // Signatures alone are not enough: the free count must also equal its copy. An image with
         // both signatures but differing counts gives false.
@@ -61,6 +102,7 @@
 
 TEST_F(BoardCard, StartOptionsMakeOursOrdinaryOrNoCard) {
     EXPECT_EQ(marks(root_), (std::pair<std::string, bool>{"KERUFFAT", true}));
+    EXPECT_EQ(marks(root_, BACKUP), (Marks{"KERUFFAT", true}));
     EXPECT_EQ(fsck(root_), 0);
     // The spaces on both sides match the mount point as a whole field; a longer path such as
     // /mnt/SD01 would not count.
@@ -75,6 +117,7 @@
                      out),
         0);
     EXPECT_EQ(marks(plain), (std::pair<std::string, bool>{"FAT32   ", false}));
+    EXPECT_EQ(marks(plain, BACKUP), (Marks{"FAT32   ", false}));
     EXPECT_EQ(fsck(plain), 0);
 
     std::string none = zr::testing::make_temp_dir("nocard");
@@ -123,7 +166,8 @@
     unlink((root_ + "/run/stub-status/mkfs.fat").c_str());
     ASSERT_EQ(platform_run(argv, out), 0);
     EXPECT_NE(access((root_ + "/mnt/SD0/normal").c_str(), F_OK), 0);  // folders emptied
-    EXPECT_EQ(marks(root_).first, "KERUFFAT");
+    EXPECT_EQ(marks(root_), (Marks{"KERUFFAT", true}));
+    EXPECT_EQ(marks(root_, BACKUP), (Marks{"KERUFFAT", true}));
     EXPECT_EQ(fsck(root_), 0);
     // The closing newline in the pattern pins the end of the argument list, so an extra argument
     // after -K 5 would fail the match.
@@ -151,6 +195,55 @@
     EXPECT_EQ(b.region[FAT_REGION_KEP].end + 1, b.region[FAT_REGION_LOG].start);
 }
 
+TEST_F(BoardCard, MarkingChangesOnlyTheMarksOfBothCopies) {
+    const std::string path = zr::testing::make_temp_dir("volume") + "/image";
+    for (uint32_t bps : {512u, 4096u}) {
+        SCOPED_TRACE(bps);
+        const std::string before = small_volume(bps, 1, 6);
+        EXPECT_TRUE(mark_image(path, before));
+        EXPECT_EQ(volume_marks(path, MAIN), (Marks{"KERUFFAT", true}));
+        EXPECT_EQ(volume_marks(path, BACKUP), (Marks{"KERUFFAT", true}));
+        std::string after = read_file(path);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t sector : {0u, 6u}) {
+            const size_t boot = sector * bps, fsi = boot + bps;
+            EXPECT_EQ(after.substr(fsi + FSI_NEXT_COPY, 4), before.substr(fsi + FSI_NEXT, 4));
+            // With the old bytes back in the marked fields, the images must be equal again.
+            after.replace(boot + TYPE_TEXT, TYPE_LEN, before, boot + TYPE_TEXT, TYPE_LEN);
+            const size_t at = fsi + FSI_FREE_COPY, len = FSI_SIG2 + 4 - FSI_FREE_COPY;
+            after.replace(at, len, before, at, len);
+        }
+        EXPECT_TRUE(after == before);
+    }
+}
+
+TEST_F(BoardCard, MarkingRefusesOtherVolumesUntouched) {
+    const std::string path = zr::testing::make_temp_dir("volume") + "/image";
+    const std::vector<std::string> refused = {
+        small_volume(256, 1, 6),                 // sectors too small
+        small_volume(8192, 1, 6),                // sectors too large
+        small_volume(512, 0, 6),                 // no FSInfo sector
+        small_volume(512, 8, 6),                 // FSInfo just past the reserved sectors
+        small_volume(512, 1, 6).substr(0, 511),  // no whole boot sector
+    };
+    for (size_t i = 0; i < refused.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(mark_image(path, refused[i]));
+        EXPECT_TRUE(read_file(path) == refused[i]);
+    }
+}
+
+TEST_F(BoardCard, MarkingAVolumeWithoutBackupMarksTheFirstCopy) {
+    const std::string path = zr::testing::make_temp_dir("volume") + "/image";
+    for (uint32_t backup : {0u, 0xFFFFu}) {  // both values mean that there is none
+        SCOPED_TRACE(backup);
+        const std::string before = small_volume(512, 1, backup);
+        EXPECT_TRUE(mark_image(path, before));
+        EXPECT_EQ(volume_marks(path, MAIN), (Marks{"KERUFFAT", true}));
+        EXPECT_TRUE(read_file(path).substr(2 * 512) == before.substr(2 * 512));
+    }
+}
+
 // The steps build on each other: the card starts out mounted, is unmounted, then mounted again,
 // and that last entry is what the failed umount must leave in place.
 TEST_F(BoardCard, MountStubsEditTheMountTable) {
